The end-to-end test of the Organiser starts the program a second time and checks that this start ends with 0 and brings the first window forward. It stops there, so an Organiser that answers a single hand-over and then stops listening still passes, although people start the program many times in a session. The test should cover a third start that is treated like the second, and a fourth one made while the first Organiser already has the focus. A failure should say which start went wrong. The existing checks stay.

The test opens a window titled "Elsewhere", waits until that window has the input focus, and runs one more Organiser. It expects that process to end with 0, the focus to move to the first Organiser's window, and that window to be the only one with the title. Then it asks the window to close and expects the first process to end with 0. So exactly one hand-over happens in the life of the first process.

One hand-over is the weakest version of the promise. The first Organiser has to accept a message from a later start, present itself, and be ready for the next message. The last of these steps is the one that nothing here looks at. A listener that is removed after its first connection, or a handler that is left in a used-up state, is an ordinary mistake in this kind of code, and the present test cannot tell it from a correct program.

Take a first Organiser that stops listening after one connection. Under the present lines, the second start returns 0, `x_input_focus()` equals `organiser`, `organiser_window()` equals `organiser`, and the close request ends the first process with 0, so the test passes. With a third start, the new process finds nobody to hand over to and probably opens a window of its own. It then does not end with 0. While both windows are open, `organiser_window()` finds two titles and returns 0 instead of the first window's id, so the checks fail.

A correct program gives the same values in each round as it gives today in the only one: exit status 0, the focus on `organiser`, and one window with the title, whose id is `organiser`. I expect nothing new from the program in the third start, because it repeats what the second start already has to do. That matters, since I want the test to pin down the hand-over and not to guess at behaviour that the existing checks do not support.

The fourth start differs in one respect: I do not take the focus away before it. The Organiser is then already in front, as when someone clicks the launcher twice out of habit. The focus check is weak in that round, because it can hold from the beginning. The useful checks are that the new process still ends with 0 and that no second window with the title remains. The focus check still confirms that the focus is on the Organiser's window at the end, so I keep the same set of checks and do not make a special case.

Repeating the steps inline would copy the window set-up and the three expectations, so I move them into two fixture members. `take_focus_away()` returns a `testing::AssertionResult`, because a round without the focus elsewhere proves nothing about presenting, and the test must be able to stop on it with `ASSERT_TRUE`. A void helper with its own `ASSERT_TRUE` would only leave the helper, and the test would carry on. As a small gain, a window that is never mapped now gets a message of its own; today that assertion has none.

`expect_hand_over()` can be void, because its checks are the same non-fatal `EXPECT` checks as before, with the same messages and the same 20000 ms wait for the focus. The messages alone would no longer tell which round failed, so each call runs under a `SCOPED_TRACE` that names the start. The `Running` object lives inside the helper, so a later start that does not end by itself is cleaned up before the next round begins.

Each call of `take_focus_away()` makes a new window and does not present the old one again. That takes exactly the path that the test relies on now: show, wait for the mapping, present, wait for the focus. `new_window()` destroys its windows after the test, so the extra one needs no clean-up. Both windows carry the title "Elsewhere", which differs from the Organiser's title, so they cannot disturb the search by title.

I could put the further starts into a test of their own, but that test would have to begin with the same first start and the same second start, and would make the present one redundant. Extending the existing test costs two more short-lived processes and no further full start of a first Organiser. The GTK fixture has a watchdog of 60 seconds by default for each test. The added starts should fit, since each one probably only connects and ends, but the duration on a slow sanitizer build still has to be checked.

The test keeps its name, because a test filter may use it and because the second start is still what it opens with. A comment above it says that later starts are covered as well. The description at the top of the file speaks only of a second start, so I reword it to cover each later one. The close request and the final check on the first process stay at the end, where they now also show that the first Organiser closes cleanly after three hand-overs.

@@ -1,5 +1,5 @@
 // The real kavelstrom-organiser on the test's display, with a private home,
-// configuration, runtime folder and workspace: it starts, a second start
+// configuration, runtime folder and workspace: it starts, each later start
 // hands over to it, ends with 0 and brings the first one's window forward,
 // and closing the window ends the program with 0.
 
@@ -87,10 +87,36 @@
         return pid;
     }
 
+    // Opens a window of the test's own and waits until it has the focus.
+    testing::AssertionResult take_focus_away()
+    {
+        GtkWidget* other = new_window();
+        gtk_window_set_title(GTK_WINDOW(other), "Elsewhere");
+        gtk_widget_show(other);
+        if (!kvtest::wait_until([&] { return gtk_widget_get_mapped(other); }))
+            return testing::AssertionFailure() << "the test window was not mapped";
+        unsigned long other_id = gdk_x11_window_get_xid(gtk_widget_get_window(other));
+        gtk_window_present(GTK_WINDOW(other));
+        if (!kvtest::wait_until([&] { return kvtest::x_input_focus() == other_id; }))
+            return testing::AssertionFailure() << "the test window got no focus";
+        return testing::AssertionSuccess();
+    }
+
     static unsigned long organiser_window()
     {
         std::vector<unsigned long> found = kvtest::x_windows_titled(main_window_title);
         return found.size() == 1 ? found[0] : 0;
+    }
+
+    // Starts the program once more while the first one, whose window is
+    // `organiser`, runs: the new one ends and the first one has the focus.
+    void expect_hand_over(unsigned long organiser)
+    {
+        Running later{start()};
+        EXPECT_EQ(later.wait_for_exit(), 0);
+        EXPECT_TRUE(kvtest::wait_until([&] { return kvtest::x_input_focus() == organiser; }, 20000))
+            << "the first Organiser was not presented";
+        EXPECT_EQ(organiser_window(), organiser) << "the first Organiser's window is gone";
     }
 
     kvtest::TempDir dir;
@@ -98,6 +124,7 @@
     guint ticker = 0;
 };
 
+// So do the starts after the second: the first one goes on listening.
 TEST_F(EndToEnd, SecondStartPresentsTheFirst)
 {
     Running first{start()};
@@ -105,21 +132,15 @@
     ASSERT_TRUE(kvtest::wait_until([&] { return (organiser = organiser_window()) != 0; }, 40000))
         << "no Organiser window among: " << testing::PrintToString(kvtest::x_window_titles());
 
-    // Take the focus away from it.
-    GtkWidget* other = new_window();
-    gtk_window_set_title(GTK_WINDOW(other), "Elsewhere");
-    gtk_widget_show(other);
-    ASSERT_TRUE(kvtest::wait_until([&] { return gtk_widget_get_mapped(other); }));
-    unsigned long other_id = gdk_x11_window_get_xid(gtk_widget_get_window(other));
-    gtk_window_present(GTK_WINDOW(other));
-    ASSERT_TRUE(kvtest::wait_until([&] { return kvtest::x_input_focus() == other_id; }))
-        << "the test window got no focus";
-
-    Running second{start()};
-    EXPECT_EQ(second.wait_for_exit(), 0);
-    EXPECT_TRUE(kvtest::wait_until([&] { return kvtest::x_input_focus() == organiser; }, 20000))
-        << "the first Organiser was not presented";
-    EXPECT_EQ(organiser_window(), organiser) << "the first Organiser's window is gone";
+    for (const char* which : {"second start", "third start"}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(take_focus_away());
+        expect_hand_over(organiser);
+    }
+    {
+        SCOPED_TRACE("fourth start, the first Organiser already in front");
+        expect_hand_over(organiser);
+    }
 
     kvtest::x_window_request_close(organiser);
     EXPECT_EQ(first.wait_for_exit(), 0);
